The format tests have no case of their own for which texts count as a language code when an audio track is asked for. The documented rule allows letters, digits and "-", with a letter first and 1 to 35 characters. Add cases on both sides of it, and check that a rejected text gives the same format selection as asking for no language, so that a slip in the rule shows up directly.

The slots of `TestFormats` cover three things: parsing answers, the track yt-dlp takes, and a download from DASH. None of them is about the language rule itself. `AudioChoice::isLanguageCode` is declared with a precise contract: letters, digits and "-" only, a letter first, 1 to 35 characters. `AudioChoice::formatSpec` documents that an empty text, or one that is not a code, means the original track. If the length limit or the first-character rule drifted, the existing slots would at best notice it through whatever track yt-dlp ends up choosing.

I could add more rows to `ytdlpTakesTheTrack_data`, but each of those rows runs the real yt-dlp, and what comes back is a `format_id`. A 36-character text that was wrongly accepted would match no track there, so the fallback would probably still pick the original and the row would pass. Asking `isLanguageCode` directly separates "rejected" from "accepted but absent", and it needs no child process. A data-driven pair named `recognisesLanguageCodes` fits the way the class already splits rows from checks.

The accepted rows are "de", "deu", "en-US", "es-419", a single letter and a text of exactly 35 letters. The rejected rows are an empty string, 36 letters, "419", "-de", "en_US", "en US" and "en]". The two long rows pin the upper bound from both sides, and the single letter and the empty string do the same for the lower bound. "419" and "-de" use only permitted characters, so they can fail only on the first-character rule. "en_US" is worth a row because it is a common locale spelling that differs from "en-US" in one character. I leave out accented letters, because the contract says "letters" without saying whether it means ASCII, and a test should not settle that by accident.

For rejected texts I also compare `formatSpec(Preset::p720, language)` with `formatSpec(Preset::p720)`. This ties the predicate to its purpose: a text can be classified correctly and still leak into the "-f" value if the caller skips the check. One preset is enough, since the question is whether the language is ignored, not which picture is chosen. I do not assert the opposite for accepted codes, and I do not spell out the selector text, because the exact filter string is an implementation detail that the yt-dlp rows judge better.

Take "en_US" as an example. Under the present lines no slot passes it to `isLanguageCode`, so accepting it by mistake would go unnoticed. Under the new lines its row expects false, and then expects the 720p selector to equal the one built without a language. "es-419" expects true and stops after the first comparison. The class needs the two new slot declarations as well as their definitions; `AudioChoice` and `Preset` are already in use here, so no further include is required.

@@ -103,6 +103,8 @@
 private slots:
     void parsesAnswers_data();
     void parsesAnswers();
+    void recognisesLanguageCodes_data();
+    void recognisesLanguageCodes();
     void ytdlpTakesTheTrack_data();
     void ytdlpTakesTheTrack();
     void downloadsAPickFromDash();
@@ -170,6 +172,39 @@
     QCOMPARE(many ? summary(list).section(u'\n', 0, 1) : summary(list), expected);
 }
 
+void TestFormats::recognisesLanguageCodes_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("two letters") << u"de"_s << true;
+    QTest::newRow("three letters") << u"deu"_s << true;
+    QTest::newRow("region") << u"en-US"_s << true;
+    QTest::newRow("region in digits") << u"es-419"_s << true;
+    // The length limits, from both sides.
+    QTest::newRow("one letter") << u"x"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("35 characters") << QString(35, u'a') << true;
+    QTest::newRow("36 characters") << QString(36, u'a') << false;
+    // Permitted characters, but no letter first.
+    QTest::newRow("digit first") << u"419"_s << false;
+    QTest::newRow("hyphen first") << u"-de"_s << false;
+    QTest::newRow("underscore") << u"en_US"_s << false;
+    QTest::newRow("space") << u"en US"_s << false;
+    QTest::newRow("bracket") << u"en]"_s << false;
+}
+
+void TestFormats::recognisesLanguageCodes()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, valid);
+    QCOMPARE(AudioChoice::isLanguageCode(language), valid);
+    // A text that is no code selects as if no language were asked for.
+    if (!valid) {
+        QCOMPARE(AudioChoice::formatSpec(Preset::p720, language),
+                 AudioChoice::formatSpec(Preset::p720));
+    }
+}
+
 void TestFormats::ytdlpTakesTheTrack_data()
 {
     // Each row runs the real yt-dlp on a saved answer with AudioChoice's format arguments and
